The IFC join tests spell out the import steps themselves in `ImporteerEnRond`, although the shared IFC grids fixture already offers them, and they write the completion step twice. State each sequence once, so that a change to the import command cannot leave these tests following an outdated path. What they check stays the same.

`ImporteerEnRond` opens the fixture file, copies its text into the temporary folder, calls `ReadIFCbestand`, `AnalyseIFCbestand`, `Button1Click` and `GridsToModel`, and then shows `IFCcontrolform` and clicks `btnAfronden`. The fixture header has the same import sequence in `IfcFixtuurTekst` and `IfcImporteerTekst`. The test for walls without an axis clicks through the completion with the same two statements. If the import command gains a step, someone has to remember both copies.

I let `ImporteerEnRond` call the two shared helpers and move the completion into a small member, `RondAf`, which both tests use. Using `ImporteerEnRond` in the second test as well would not work: that test records every facade line between the import and the completion, so the two steps must stay separately callable. This is also why `RondAf` only shows the window and clicks, and leaves the message count check in the tests, where its failure text belongs.

For `tjunction.ifc`, the present code writes the copy under that same name in the temporary folder; with the helper the copy is called `import.ifc`. The content is the same bytes, since both ways read and write in binary mode. The name probably plays no part in the walls' facades, and the second test already imports under it. For a file that cannot be read, `ReadIFCbestand` returns false and `ASSERT_TRUE` leaves the function before the completion. With the helper, `IfcImporteerTekst` returns false at the same point, so the assertion still stops there and `RondAf` does not run.

With the file streams gone from `ImporteerEnRond`, `<fstream>` and `<sstream>` have no further use here, and the fixture header includes them for its own helpers. No new case is needed: the existing expectations on facade ends, openings and messages already pin down the result of both sequences.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +31,11 @@
 
     // Reads the fixture and writes its walls as the import command does, then completes the import.
     void ImporteerEnRond(const std::string& naam) {
-        std::ifstream in(std::string(QV_FIXTURES) + "/io/" + naam, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string pad = map_.file(naam);
-        std::ofstream(pad, std::ios::binary) << s.str();
-        ASSERT_TRUE(ReadIFCbestand(pad));
-        AnalyseIFCbestand();
-        IFCcontrolform->Button1Click();
-        GridsToModel();
+        ASSERT_TRUE(qvtest::IfcImporteerTekst(map_, qvtest::IfcFixtuurTekst(naam)));
+        RondAf();
+    }
+    // Completes the import as the user does: with the button of the shown control window.
+    void RondAf() {
         IFCcontrolform->show();
         IFCcontrolform->btnAfronden.click();
     }
@@ -184,8 +178,7 @@
             voor.push_back(lijn(imp.Rij(w.nr)));
             dikst = std::max(dikst, std::fabs(w.b - w.a));
         }
-        IFCcontrolform->show();
-        IFCcontrolform->btnAfronden.click();
+        imp.RondAf();
         EXPECT_EQ(ui::Headless().messageCount(), 0)
             << (ui::Headless().messageCount() > 0 ? ui::Headless().lastMessage()->text : std::string());
         for (std::size_t k = 0; k < g.wanden.size(); ++k) {
